The JSON reader promises UTF-8 texts but never checks them. A string holding stray Latin-1 bytes is accepted and passed on as it stands, while a valid file that merely starts with a UTF-8 byte order mark is refused as an unexpected character. Please accept that mark, refuse malformed UTF-8 in strings with a clear error, and say so when a file starts with a UTF-16 mark. When a non-ASCII character stands where a value, a string, punctuation or the end was expected, the error should also give its code point, because curly quotes and no-break spaces are hard to spot.

The reader works on bytes and does not interpret any byte above 0x7F. Inside a string, `parse_string` takes one `char` at a time and looks for the closing quote, control characters and the backslash. Anything else goes into `out`. The declared contract of `JsonValue` is that texts are UTF-8, yet nothing on this path makes that true for raw bytes.

Take the document `{"name": "caf\xE9"}`, where \xE9 stands for the single Latin-1 byte 0xE9. Today the byte is neither a quote, nor below 0x20, nor a backslash, so it is appended and the parse succeeds with a text that is not UTF-8. Whatever draws or stores that text later then has to cope with it, far from the line where the mistake was made. The skin build hands its whole input to `JsonValue::parse` and takes a reason back, so the parse is the best moment to complain.

The opposite problem occurs at the start of the document. `document` goes straight into `parse_value(0)`, and a file saved with a UTF-8 byte order mark begins with the byte 0xEF. That byte starts no JSON value, so the author gets "line 1: unexpected character" about something that most editors do not display. The mark carries no content, and accepting it costs one comparison.

The third weakness is in the messages themselves. If someone pastes `{“name”: 1}` with curly quotes, the present error is "line 1: expected a string", although the author sees what looks like a string. A no-break space before a colon gives "expected ':'" in the same puzzling way. The code point is the one piece of information that settles such a case.

All of this comes down to one missing ability: decoding a UTF-8 character at the current position. I therefore add `decode_utf8`, placed next to `append_utf8`, its counterpart for encoding. Strings use it to check raw characters, and the error path uses it to name a character. With one decoder, the two uses cannot disagree about what is well formed.

I considered validating the whole text once before parsing. That would be simple, but `line()` counts newlines up to `at_`, so a separate pass would have to move `at_` along or keep a second position in order to report the right line. It would also read each character twice. Checking inside `parse_string` keeps the position correct, and a malformed byte outside a string cannot begin any valid token, so it is refused there anyway.

I also considered replacing bad bytes with U+FFFD. That would hide the mistake and alter the author's text, which does not suit a strict reader. A failure that names the offending byte tells the author to save the file in another encoding.

The decoder has to refuse more than bad continuation bytes. A lead byte of the form 10xxxxxx, or one of 0xF8 and above, starts nothing. An overlong form such as 0xC0 0x80 decodes to 0, which is below the `least` value of 0x80 for a two-byte sequence. The bytes 0xED 0xA0 0x80 give 0xD800, a surrogate, and 0xF4 0x90 0x80 0x80 gives 0x110000, which lies above the Unicode limit. The range check after the loop catches these last three.

Truncation needs care as well, because a sequence can run into the end of the text. The loop compares `at_ + i` with `text_.size()` before it reads each continuation byte, so it never reads past the view. One message changes as a result: a string that breaks off in the middle of a character used to fail with "unterminated string" and now fails as malformed UTF-8. Both describe the same broken input, and the new message points at the first thing that is wrong.

`decode_utf8` moves `at_` only once the character has proved valid. On failure `at_` still stands on the lead byte, so the line number is that of the bad character, and `fail_malformed` can read the byte for its message. For the `caf\xE9` example, 0xE9 announces three bytes, but the next byte is the closing quote 0x22, which is no continuation byte. The result becomes "line 1: malformed UTF-8, found byte 0xE9". A correct "café" has 0xC3 0xA9 there, decodes to 0xE9, and is copied byte for byte as before.

For the messages, `fail_here` wraps `fail`. At the end of the text, or when the current byte is ASCII, it passes the message on unchanged, so the wording for ordinary syntax errors stays as it is. Otherwise it decodes the character and appends its code point. The curly quote 0xE2 0x80 0x9C decodes to 0x201C, so the earlier example now reads "line 1: expected a string, found U+201C". If the bytes are malformed, the decoder's own failure takes precedence. I use `fail_here` in the four places where the reader rejects the character at `at_`: a missing string, missing punctuation, an unknown value and text after the document.

The UTF-8 mark is skipped only at the very start, before the first value. A second one is still refused, now with "unexpected character, found U+FEFF". An input that consists of the mark alone is treated like an empty one. The two UTF-16 marks get their own message, because without it the author would read about a malformed byte 0xFF or 0xFE, which is true but less helpful. I do not try to guess UTF-16 without a mark, since that would be a heuristic rather than a reading of the file.

Callers have nothing to change. The signature of `parse` is untouched, and errors are still raised through `fail`, so they arrive in the usual "line N: what" form. The visible differences are that a leading UTF-8 mark is now accepted, that malformed strings are now refused, and that the messages I described are more specific. A skin with Latin-1 bytes in a string that built before will stop building, and that is intended.

Tests should pin down both sides of each boundary. Valid two-, three- and four-byte characters must come through unchanged, and so must an object after a UTF-8 mark. The `caf\xE9` document, an overlong form, an encoded surrogate, a value above U+10FFFF and a truncated sequence must all fail. One case should place the bad byte on the second line and check for "line 2". Another should compare the curly-quote message with an ASCII mistake such as `{name: 1}`, which must still say just "line 1: expected a string".

@@ -9,9 +9,10 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     JsonValue document() {
+        skip_byte_order_mark();
         JsonValue value = parse_value(0);
         skip();
-        if (at_ < text_.size()) fail("text after the document");
+        if (at_ < text_.size()) fail_here("text after the document");
         return value;
     }
     int line() const {
@@ -22,6 +23,27 @@
 
 private:
     [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+    // Fails over the character at at_. Beyond ASCII its code point is given as well, since
+    // a curly quote or a no-break space is easily taken for the right character.
+    [[noreturn]] void fail_here(const std::string& what) {
+        if (at_ >= text_.size() || byte(at_) < 0x80) fail(what);
+        unsigned cp = decode_utf8();
+        fail(what + ", found U+" + hex_digits(cp, 4));
+    }
+    unsigned byte(size_t i) const { return static_cast<unsigned char>(text_[i]); }
+    // The value in hexadecimal, padded with zeros to at least that many digits.
+    static std::string hex_digits(unsigned value, size_t least) {
+        std::string out;
+        for (; value != 0 || out.size() < least; value >>= 4)
+            out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+        return out;
+    }
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the
+    // document. The marks of UTF-16 are refused by name.
+    void skip_byte_order_mark() {
+        if (word("\xEF\xBB\xBF")) return;
+        if (word("\xFF\xFE") || word("\xFE\xFF")) fail("text is UTF-16, not UTF-8");
+    }
     void skip() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
                                       text_[at_] == '\n' || text_[at_] == '\r'))
@@ -33,7 +55,7 @@
         return false;
     }
     void expect(char c) {
-        if (!take(c)) fail(std::string("expected '") + c + "'");
+        if (!take(c)) fail_here(std::string("expected '") + c + "'");
     }
     bool word(std::string_view w) {
         if (text_.substr(at_, w.size()) != w) return false;
@@ -87,7 +109,7 @@
                 fail("numbers must be integers");
             if (negative) v.number = -v.number;
         } else {
-            fail("unexpected character");
+            fail_here("unexpected character");
         }
         return v;
     }
@@ -108,6 +130,42 @@
                 fail("bad \\u escape");
         }
         return value;
+    }
+
+    [[noreturn]] void fail_malformed() {
+        fail("malformed UTF-8, found byte 0x" + hex_digits(byte(at_), 2));
+    }
+
+    // Reads the UTF-8 character at at_, which must lie within the text, and returns its
+    // code point. Overlong forms, surrogates and values above U+10FFFF are malformed too.
+    // On failure at_ stays on the first byte, so the error gives the right line.
+    unsigned decode_utf8() {
+        unsigned lead = byte(at_);
+        unsigned cp = lead;
+        unsigned least = 0;  // the smallest code point that needs this length
+        size_t length = 1;
+        if (lead >= 0xF8 || (lead & 0xC0) == 0x80) {
+            fail_malformed();
+        } else if (lead >= 0xF0) {
+            cp = lead & 0x07;
+            least = 0x10000;
+            length = 4;
+        } else if (lead >= 0xE0) {
+            cp = lead & 0x0F;
+            least = 0x800;
+            length = 3;
+        } else if (lead >= 0xC0) {
+            cp = lead & 0x1F;
+            least = 0x80;
+            length = 2;
+        }
+        for (size_t i = 1; i < length; ++i) {
+            if (at_ + i >= text_.size() || (byte(at_ + i) & 0xC0) != 0x80) fail_malformed();
+            cp = cp << 6 | (byte(at_ + i) & 0x3F);
+        }
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) fail_malformed();
+        at_ += length;
+        return cp;
     }
 
     static void append_utf8(std::string& out, unsigned cp) {
@@ -129,11 +187,18 @@
     }
 
     std::string parse_string() {
-        if (at_ >= text_.size() || text_[at_] != '"') fail("expected a string");
+        if (at_ >= text_.size() || text_[at_] != '"') fail_here("expected a string");
         ++at_;
         std::string out;
         while (true) {
             if (at_ >= text_.size()) fail("unterminated string");
+            if (byte(at_) >= 0x80) {
+                // Copied as it stands once it has proved to be well formed.
+                size_t start = at_;
+                decode_utf8();
+                out += text_.substr(start, at_ - start);
+                continue;
+            }
             char c = text_[at_++];
             if (c == '"') return out;
             if (static_cast<unsigned char>(c) < 0x20) fail("control character in string");
